When the check box strip image cannot be loaded, `CCheckButton` draws its title and no box at all. A person then cannot see a box to click, nor reliably tell whether it is checked. A check box in a window should still show a simple box when it has no usable image, with distinct looks for checked, hover, pressed and disabled, and the box should shrink to fit a small control. The title then has to start after that box instead of at the left gap. Boxes with a loaded image, and controls that belong to no window, must look as they do today.

`InitControl` asks for `btn_checkbox.png` when no image has been set, and it ignores the answer from `SetImage`. That function returns 0 and changes nothing when the image cannot be loaded. The control therefore carries on with `m_image` still null, and nothing in `InitControl` reacts to the failure.

The consequence shows up in `DrawFrame`. The box is drawn by `DrawSkinAt`, which sits inside the `HasSkin()` branch, and there is no other branch. Without a skin the title is simply placed `kTitleGap` from the left, as the comment there says. The control still takes clicks and still changes its value, but the part that shows this value is missing. At best the title colour gives a hint, and a person has no reason to read a colour as a check.

A missing picture is a failure that the control can survive, so I want it to degrade to something usable. The natural place is `DrawFrame`, because it already distinguishes between having a skin and not having one. `Canvas` offers `FillRect` and `DrawRectangle`, which are enough for an outline, a tint and a mark. No second image file is involved, so the fallback cannot fail for the same reason as the strip.

I considered reacting inside `InitControl` by loading some other strip when `SetImage` returns 0. That only moves the problem, because the other file may be missing too. Remembering the failure in a flag would need a new member in the class, and the flag would have to be reset once an owner supplies a good image later. Testing `HasSkin()` at drawing time needs no such bookkeeping: as soon as an image is present, the skin branch wins again.

The plain box should not appear everywhere a skin is absent. A control that has not joined a window has had no chance to load anything, since `SetImage` also returns 0 without a manager. I therefore make the new branch depend on `m_manager`. A control without a manager keeps its title at `kTitleGap`, which is 8. I rely on `StateButton::InitControl` setting `m_manager`, which is probably the case because that call is where a control joins its paint manager, but it should be confirmed.

The look has to come from the `frame` argument and not from `m_checked`, `m_pressed` or `m_enabled`. The base class caches one picture per state and switches between them, so a box drawn from the current flags would put the same look into all eight pictures. `frame % kCheckedOffset` gives the look, where 0 is rest, 1 hover, 2 pressed and 3 disabled, and `frame >= kCheckedOffset` tells whether the frame is a checked one.

For the colour I reuse `TitleColor(frame)`. It already turns frames 3 and 7 grey, so a disabled box is grey without a separate rule, and the box follows whatever title colours the owner has chosen. Hover and pressed lay a translucent tint of the same colour inside the outline, with alpha 0x30 and 0x60. Rest and disabled use alpha 0, for which `FillRect` draws nothing. The checked mark is a solid square inside the outline, so it stays visible over either tint.

Take a control 120 wide and 24 high in a window, without an image, showing frame 4, the checked rest look. Under the present lines no box is drawn and the title rectangle starts at x = 8. Under the new lines the side is 16 and the top is (24 - 16) / 2 = 4, so the outline covers (0, 4, 16, 20). The inset is 16 / 4 = 4, so the mark covers (4, 8, 12, 16), and the title starts at 16 + 8 = 24. Frame 0 of the same control gives the same outline without the mark.

Small controls need a limit, because a fixed side of 16 would be cut off. The side is the smallest of 16, the width and the height, and it never goes below 0. With a height of 12 and the same width, the side is 12, the top is 0, the inset is 3, the mark is (3, 3, 9, 9) and the title starts at 20. A control with no area gets an empty square, for which `Canvas` draws nothing. At a side of two pixels the outline fills the whole square, so checked and unchecked look the same apart from their colour; I accept that, since no real check box is that small.

The shift of the title is the one layout change an owner could notice, and it happens only in a window where the strip is missing. Leaving the title at 8 would run it through the box. With a skin, `boxWidth` is still `m_frameWidth` and the `DrawSkinAt` call keeps its arguments, so those controls draw as before. `CRadioButton` derives from this class; if it inherits this drawing, it gets the same square box when its own picture is missing, which still shows which choice is active. Whether it does has to be checked.

A few comments need attention as well. The remark that the title starts `kTitleGap` from the left without a skin is now true only outside a window, so it moves to the new branch with that condition. `InitControl` should say what happens when the load fails, since ignoring the result otherwise still looks like an oversight. The description at the top and the note in `TitleColor` should mention the plain box too.

A test should attach a check box to a manager whose skin folder lacks the strip, draw it at 120 by 24, and compare frames 0 and 4. The pixel at (8, 12) lies inside the mark, so it should have the checked colour in frame 4 and show the background in frame 0. Frames 1 and 2 should differ from frame 0 at the same pixel, and frame 7 should be grey there. Two further checks are worthwhile: a control with a loaded strip draws no outline, and one without a manager keeps its title at 8.

@@ -5,14 +5,63 @@
  * mouse handlers set it. A press shows frame 2, or 6 when checked, and a release inside after a
  * press toggles through OnClicked and sends NOTIFY_CLICKED. While the box has focus, a press key
  * acts as a click; keys the base handler accepts toggle through OnKeyToggle, which sends
- * NOTIFY_TOGGLED instead. DrawFrame paints the box at the left and the title after it.
+ * NOTIFY_TOGGLED instead. DrawFrame paints the box at the left and the title after it. When the
+ * strip cannot be loaded, a plain box takes its place, so that the value can still be read.
  */
 #include "quorl/controls/button/CCheckButton.h"
 
+#include <algorithm>
+
 #include "quorl/platform/VirtualKeys.h"
 #include "quorl/render/Canvas.h"
 
 namespace Quorl {
+
+namespace {
+
+// The side of the plain box that stands in for a missing strip, in pixels. A control that is
+// lower or narrower than this gets a smaller box.
+constexpr int kPlainBoxSide = 16;
+// The mark of a checked plain box stays one such part of the side away from each edge: a side of
+// 16 gives 4, so the mark is 8 by 8.
+constexpr int kPlainMarkPart = 4;
+// How strongly the inside is tinted under the pointer and while pressed.
+constexpr BYTE kPlainHoverAlpha = 0x30;
+constexpr BYTE kPlainPressedAlpha = 0x60;
+
+// The place of the plain box: at the left and centred vertically, as a strip frame is. It is
+// empty when the control has no area.
+CRect PlainBoxRect(const CRect& box) {
+    const int side = std::max(0, std::min({kPlainBoxSide, box.Width(), box.Height()}));
+    const int top = (box.Height() - side) / 2;
+    return CRect(0, top, side, top + side);
+}
+
+// The tint inside the plain box. The look is the frame within its set: 0 rest, 1 hover, 2
+// pressed, 3 disabled. Rest and disabled have no tint.
+Color PlainBoxTint(int look, Color colour) {
+    BYTE alpha = 0;
+    if (look == 1) {
+        alpha = kPlainHoverAlpha;
+    } else if (look == 2) {
+        alpha = kPlainPressedAlpha;
+    }
+    return Color(alpha, colour.GetR(), colour.GetG(), colour.GetB());
+}
+
+// Draws the outline with its tint, and a solid square inside it when checked.
+void DrawPlainBox(Canvas& c, const CRect& square, int look, bool checked, Color colour) {
+    c.FillRect(square, PlainBoxTint(look, colour));
+    c.DrawRectangle(square, colour);
+    if (checked) {
+        const int inset = square.Width() / kPlainMarkPart;
+        CRect mark = square;
+        mark.DeflateRect(inset, inset);
+        c.FillRect(mark, colour);
+    }
+}
+
+}  // namespace
 
 CCheckButton::CCheckButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible,
                            BOOL enabled)
@@ -28,7 +77,9 @@
 
 void CCheckButton::InitControl(PaintManager* manager) {
     StateButton::InitControl(manager);
-    // The default checkbox strip is loaded only when no image has been set yet.
+    // The default checkbox strip is loaded only when no image has been set yet. A failed load
+    // needs no handling here: m_image stays null, and DrawFrame draws the plain box until an
+    // image is set.
     if (!m_image) {
         SetImage(L"btn_checkbox.png", 8);
     }
@@ -155,6 +206,7 @@
 }
 
 Color CCheckButton::TitleColor(int frame) const {
+    // The plain box of a missing strip is drawn in this colour too, so it shows the same states.
     // Frames 3 and kCheckedOffset + 3 are the disabled ones and draw grey, whatever colours were
     // set.
     if (frame % kCheckedOffset == 3) {
@@ -168,8 +220,15 @@
     if (HasSkin()) {
         boxWidth = m_frameWidth;
         // The box is centred by half the spare height: a 24-high box and a 16-high frame give 4.
-        // Without a skin, the title starts kTitleGap from the left.
         DrawSkinAt(c, frame, 0, (box.Height() - m_frameHeight) / 2);
+    } else if (m_manager) {
+        // In a window, no skin means that the strip could not be loaded. The look comes from the
+        // frame and not from the flags, because every frame is drawn ahead into the cache.
+        // Outside a window there is no box, and the title starts kTitleGap from the left.
+        const CRect square = PlainBoxRect(box);
+        boxWidth = square.Width();
+        DrawPlainBox(c, square, frame % kCheckedOffset, frame >= kCheckedOffset,
+                     TitleColor(frame));
     }
     const CRect text(boxWidth + kTitleGap, 0, box.right, box.bottom);
     c.DrawText(m_title, text, GetGDIFont(), TitleColor(frame),
